TExeVersionInfo::ReadVersionInfo can mix two states of a file. The version strings come from one opening of the file, but FileDate comes from a later lookup by name, so a file replaced in between gets the old version with the new date. A file rewritten in place during the read can also yield strings pieced together from both contents. The strings and the date should describe a single state of a single file. A brief change during reading should not cost the caller the information, while a file that keeps changing should count as unreadable.

ReadVersionInfo gets its data in two independent steps. It first calls ReadVersionBlock with FileName, and that passes the name to ReadVersionSection, which constructs its own TBoundedFile. After the string fields are filled, ReadVersionInfo calls IsoFileDate with the same FileName, and that runs stat on the path. The name is therefore resolved twice, and nothing ties the second result to the file that supplied the strings.

An updater that installs a new file by renaming it over the old one shows the problem. Suppose the old file carries version 0.5.1.17 and was modified on 2024-03-08, and the replacement was modified on 2024-03-09. If the rename happens after ReadVersionBlock returns and before IsoFileDate runs, FileVersion is "0.5.1.17" while FileDate is "2024-03-09". No file with that combination has ever existed, and nothing tells the caller that the two fields disagree.

The other case is a file that is overwritten in place. TBoundedFile records the size when it opens the file, and ReadVersionSection starts by reading the ELF header at offset 0. The remaining parts are presumably read one after another through the same descriptor. If another process writes to the file between those reads, the header can come from the old content and the section bytes from the new. Currently, ReadVersionBlock only asks whether a section came back, so such a mixture goes straight to ParseVersionBlock.

This matters because the version text is more than decoration. The network module builds its own version text with ReadVersionText for the running executable, and players compare versions over the network. The About box shows the same information. A wrong version is worse than a missing one here, because a missing one already has a defined meaning: the fields stay as they were.

For the date, the solution is to take it from the descriptor that is already open. The TBoundedFile constructor already calls fstat to learn the size and to confirm that the file is regular, and that same struct stat holds the modification time. Keeping st_mtim next to FSize costs no extra system call, and the second stat by path disappears. IsoFileDate then has no need of a name, so it becomes IsoDate and only formats a time_t.

I considered leaving the path-based stat and comparing device and inode numbers with those of the open file. That would detect a replacement, but it would still leave the question of which date to report. With the descriptor the question does not arise: after a rename the old file stays readable through it, and both its strings and its date remain available. In the example above the result is then "0.5.1.17" with "2024-03-08".

For writes in place, TBoundedFile gets HasChanged, which calls fstat again and compares the size and the modification time, including the nanoseconds, with the values from opening. It has to run after the last read, since a check before that would miss later writes. It can only be as precise as the file system's timestamps: a write that keeps the size and falls within the same timestamp step goes unnoticed. I accept that limit, because the alternative is reading everything twice and comparing.

I deliberately leave st_ctim out of the comparison. The status change time also moves when permissions change, and renaming another file over this one changes its link count and so usually its status change time. With st_ctim in the check, the rename example would be treated as a change and the old file, whose content is perfectly intact, would be given up. Size and modification time speak about the content, which is what the strings depend on.

Simply refusing a changed file would be too strict. If somebody runs touch on a file during the read, its content is fine, and today the caller gets the strings. A refusal would turn that harmless case into empty version information. So ReadVersionStrings opens the file again and starts over, up to three times in total. An update that finishes during the first attempt is then read in its final state by the second attempt.

The attempts need a limit because a file that is being written continuously could otherwise hold the caller indefinitely. I do not sleep between attempts either, since ReadVersionInfo is a plain synchronous call and its callers do not expect a delay. If all three attempts see a change, the function returns std::nullopt. ReadVersionInfo then returns early, exactly as it does for a file without a block, and ReadVersionText gives a single space for a new object.

The order of the tests inside the loop is important. HasChanged must be asked before the missing section is looked at, because a half-written file can fail precisely because of the write, and that failure deserves another attempt. Conversely, a file that could not be opened or is not regular must not be tried three times. HasChanged therefore returns false when FUsable is false, and the missing section ends the function on the first attempt.

ReadVersionBlock and ReadVersionInfo should both go through this one function, otherwise the public function would keep accepting mixed contents. ReadVersionStrings returns the map and hands the modification time back through a reference parameter. ReadVersionBlock has no use for the time and ignores it. I prefer this to a small struct for the pair, because ReadVersionInfo can keep its strings variable as it is, and the code that uses it needs no change.

One result changes at the edge. Today FileDate becomes empty if stat fails, for example because the file is deleted right after its strings are read. With the time taken at opening, that file still gets its date, and an empty date remains only for a time that localtime_r or strftime cannot turn into text. For a file that nobody touches, the date is the same as before, because both ways read the modification time and format it in local time.

Tests should pin the stable cases: a file with a known modification time gets the matching FileDate together with its strings, and a missing file or one without a block leaves the fields alone. The existing expectation that ReadVersionText gives " " for such files has to hold as well. A write at exactly the right moment is hard to provoke through the public interface. A test with a second thread that keeps replacing the file by rename could check that version and date always belong together.

@@ -1,7 +1,9 @@
 /*
  * Reads version strings out of a named section of an ELF file, without loading or running that
- * file. ReadVersionText fills a TExeVersionInfo, whose ReadVersionInfo calls ReadVersionBlock;
- * that has ReadVersionSection copy the section's bytes and ParseVersionBlock turn them into a map.
+ * file. ReadVersionText fills a TExeVersionInfo, whose ReadVersionInfo calls ReadVersionStrings,
+ * as ReadVersionBlock does too; that has ReadVersionSection copy the section's bytes and
+ * ParseVersionBlock turn them into a map. The strings and the modification date come from one
+ * opening of the file, and a file that changes meanwhile is read again.
  * A failure on the way down comes back as nullopt, and the fields are then left alone. Keys are
  * upper-cased both when stored and when looked up, so the two sides must keep using the same
  * conversion.
@@ -47,11 +49,31 @@
     // and Read then refuses even zero bytes.
     if (FFile.IsOpen() && ::fstat(FFile.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
       FSize = static_cast<uint64_t>(status.st_size);
+      FModified = status.st_mtim;
       FUsable = true;
     }
   }
 
   uint64_t Size() const { return FSize; }
+
+  // The modification time the file had when it was opened, in whole seconds.
+  std::time_t ModifiedTime() const { return FModified.tv_sec; }
+
+  // Whether the file's content has changed since it was opened, as far as size and modification
+  // time tell. The status change time is left out: it also moves when another file is renamed
+  // over this one, which leaves the content behind the descriptor intact.
+  bool HasChanged() const {
+    if (!FUsable) {
+      return false;  // nothing was read, so nothing can be out of date
+    }
+    struct stat status {};
+    if (::fstat(FFile.Get(), &status) != 0) {
+      return true;
+    }
+    return static_cast<uint64_t>(status.st_size) != FSize ||
+           status.st_mtim.tv_sec != FModified.tv_sec ||
+           status.st_mtim.tv_nsec != FModified.tv_nsec;
+  }
 
   bool Read(uint64_t offset, void* destination, uint64_t count) const {
     // Subtracting avoids the wrap that offset + count could suffer with huge header values. With a
@@ -81,6 +103,7 @@
 private:
   TFileHandle FFile;
   uint64_t FSize = 0;
+  timespec FModified{};
   bool FUsable = false;
 };
 
@@ -107,8 +130,7 @@
   return data;
 }
 
-std::optional<std::string> ReadVersionSection(const std::string& fileName) {
-  const TBoundedFile file(fileName);
+std::optional<std::string> ReadVersionSection(const TBoundedFile& file) {
   Elf64_Ehdr header{};
   if (!file.Read(0, &header, sizeof(header)) || !IsSupportedElf(header) || header.e_shoff == 0) {
     return std::nullopt;
@@ -174,13 +196,35 @@
   return text;
 }
 
-std::string IsoFileDate(const std::string& fileName) {
-  struct stat status {};
-  if (::stat(fileName.c_str(), &status) != 0) {
-    return {};
-  }
+// The strings of the file's version block, all read from one state of the file. modified becomes
+// the modification time of that same state; it means something only when there is a result.
+std::optional<TVersionStrings> ReadVersionStrings(const std::string& fileName,
+                                                  std::time_t& modified) {
+  // Enough to get past a single change; a file that is written all the time must not hold the
+  // caller for ever.
+  constexpr int MaxAttempts = 3;
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    // Opened anew each time, so that a retry sees the current size and modification time.
+    const TBoundedFile file(fileName);
+    const std::optional<std::string> section = ReadVersionSection(file);
+    // This comes before the test for a missing section, as a half-written file can be the very
+    // reason why the section was not found.
+    if (file.HasChanged()) {
+      continue;
+    }
+    if (!section) {
+      return std::nullopt;
+    }
+    modified = file.ModifiedTime();
+    return ParseVersionBlock(*section);
+  }
+  return std::nullopt;
+}
+
+// The local date of a point in time, or an empty string if it cannot be converted.
+std::string IsoDate(std::time_t moment) {
   std::tm local{};
-  if (::localtime_r(&status.st_mtime, &local) == nullptr) {
+  if (::localtime_r(&moment, &local) == nullptr) {
     return {};
   }
   std::array<char, 32> text{};
@@ -213,24 +257,22 @@
     }
     // emplace leaves an existing key alone, which makes the first of repeated paths count. The
     // strings are copied because the views point into the caller's block, which in
-    // ReadVersionBlock is a local.
+    // ReadVersionStrings is a local.
     strings.emplace(UpperCaseAscii(std::string(*path)), std::string(*value));
   }
   return strings;
 }
 
 std::optional<TVersionStrings> ReadVersionBlock(const std::string& fileName) {
-  const std::optional<std::string> section = ReadVersionSection(fileName);
-  if (!section) {
-    return std::nullopt;
-  }
-  return ParseVersionBlock(*section);
+  std::time_t modified = 0;  // not needed here
+  return ReadVersionStrings(fileName, modified);
 }
 
 TExeVersionInfo::TExeVersionInfo() : Language("040B"), FileName(ExecutablePath()) {}
 
 void TExeVersionInfo::ReadVersionInfo() {
-  const std::optional<TVersionStrings> strings = ReadVersionBlock(FileName);
+  std::time_t modified = 0;
+  const std::optional<TVersionStrings> strings = ReadVersionStrings(FileName, modified);
   if (!strings) {
     return;
   }
@@ -251,9 +293,9 @@
   ProductName = lookUp("ProductName");
   ProductVersion = lookUp("ProductVersion");
   Comments = lookUp("Comments");
-  // The date comes from the file system, not from the block, and becomes empty if the file's
-  // status cannot be read.
-  FileDate = IsoFileDate(FileName);
+  // The date comes from the file system, not from the block. It was taken from the same opened
+  // file as the strings, so the two belong together even if FileName has been replaced since.
+  FileDate = IsoDate(modified);
 }
 
 std::string ReadVersionText(const std::string& fileName) {
